The RoundTrips test follows 4:2:2 chroma only through 4:2:0 and back, where rows are dropped and repeated. Nothing there pins the matching trip through 4:1:1, where columns are. Extend the test to cover planar 4:2:2 to 4:1:1 and back, luma included.

RoundTrips states two properties today: 4:1:1 through 4:2:0 returns the same bytes, and 4:2:2 through 4:2:0 gives each row pair its upper row. The closing loop checks the second one by comparing row r of u4 and v4 with row r & ~1 of u422 and v422. That exercises row loss only. The horizontal counterpart, where 4:1:1 halves the chroma columns of 4:2:2 and the way back repeats them, has no round trip. The per-member checks probably cover each direction on its own through the model, but a trip through both members tests that they agree without relying on the model.

I want the trip to start from the same 4:2:2 planes, y, u422 and v422, and to use the planar members keliYCbCr422ToYCbCr411_8u_P3R and keliYCbCr411ToYCbCr422_8u_P3R. The region of 44 by 6 already suits 4:1:1, because 44 is a multiple of 4, so no trimming interferes. The expected chroma at column i is the original at column i & ~1 of the same row.

The outputs need buffers of their own. By this point y3 has already been compared equal to y, so writing the new luma into it would let a member that leaves luma untouched pass. Fresh vectors start at zero and rule that out, and the same reasoning applies to the chroma planes.

Take row 3, column 5, where a chroma row is 22 bytes. The present loop compares u4[71] with u422[49], which is row 2, column 5. The new check compares u5[71] with u422[70], which is row 3, column 4. The last column, 21, must equal column 20, so the right edge is covered too. If a member kept the odd column, or averaged the pair, random source bytes would almost surely expose it. The comment above the test lists its properties, so it has to name this one as well.

@@ -391,7 +391,8 @@
 }
 
 // 4:1:1 -> 4:2:0 -> 4:1:1 gives the bytes back; 4:2:2 -> 4:2:0 -> 4:2:2
-// gives each row pair its upper row.
+// gives each row pair its upper row; 4:2:2 -> 4:1:1 -> 4:2:2 gives each
+// column pair its left column.
 TEST(ChromaLayouts, RoundTrips) {
   // 44 is a multiple of 4 and 2, and 6 is even, so no sampling trims this region.
   const int w = 44, h = 6;  // trimmed to itself in every sampling
@@ -436,4 +437,20 @@
       EXPECT_EQ(u4[r * w / 2 + i], u422[(r & ~1) * w / 2 + i]);
       EXPECT_EQ(v4[r * w / 2 + i], v422[(r & ~1) * w / 2 + i]);
     }
-}
+
+  // The same 4:2:2 source through 4:1:1. The planes are fresh, because y3 already equals y and
+  // would hide luma that is not written.
+  std::vector<Kel8u> y4(w * h), u411(w / 4 * h), v411(w / 4 * h), y5(w * h), u5(w / 2 * h), v5(w / 2 * h);
+  Kel8u* dNarrow[3] = {y4.data(), u411.data(), v411.data()};
+  ASSERT_EQ(keliYCbCr422ToYCbCr411_8u_P3R(s422, st422, dNarrow, st411, {w, h}), kelStatusOk);
+  const Kel8u* sNarrow[3] = {y4.data(), u411.data(), v411.data()};
+  Kel8u* dWide[3] = {y5.data(), u5.data(), v5.data()};
+  ASSERT_EQ(keliYCbCr411ToYCbCr422_8u_P3R(sNarrow, st411, dWide, st422, {w, h}), kelStatusOk);
+  EXPECT_TRUE(y5 == y);
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w / 2; ++i) {
+      // Column i gets back the even column i&~1 of the pair, in the same row.
+      EXPECT_EQ(u5[r * w / 2 + i], u422[r * w / 2 + (i & ~1)]);
+      EXPECT_EQ(v5[r * w / 2 + i], v422[r * w / 2 + (i & ~1)]);
+    }
+}
